The fade tests cover blinking on a press, but no test uses FX_BlinkOnOver, the setting that makes a button blink while the pointer is on it. The step table also takes each blink flag through one end of the fade only, so a flag that is ignored at its other end would pass there. Please cover hover blinking: it keeps going under the pointer, settles when the pointer leaves and starts again on return. Also pin down that neither blink setting reacts to the other's trigger, and that with fancy animations off a blinking button still changes at once.

A button has two reasons to blink, and TBtnFadeBlink carries them as two flags: WhileDown for FX_BlinkOnPress on a down button, and WhileHot for FX_BlinkOnOver on a hot button. The tests treat them unevenly. The press side has a test on the animation clock, while the hover side appears only as a flag in one row of the step table.

The step table has its own gap. The row that stops at 12288 and turns downwards passes {true, false}, so it exercises WhileDown at the top. BlinkTurnsAtTheBottom passes {false, true}, so it exercises WhileHot at the bottom. A StepBtnFade that honoured WhileDown only at the top and WhileHot only at the bottom would satisfy both rows, although a hover blink would then stop at full brightness.

I complete the table with the two missing combinations. HoverBlinkTurnsAtTheTop starts at {12000, true, false} with 17 ms, an attack of 85 and the flags {false, true}. The raw result is 12000 + 1445 = 13445, the clamp makes it 12288, and the fade must come back falling and unfinished. Today no row makes that call, so a result of {12288, true, false} with a return value of true would go unnoticed in the table. With the new row it fails on both Rising and the return value.

PressBlinkTurnsAtTheBottom is the mirror case. From 100, falling at 64 for 17 ms, the raw position is 100 - 1088, which clamps to 0, and with {true, false} the fade has to rise again. The expected state {0, true, false} equals that of the existing bottom row, because the header describes both flags as reasons to turn round at an end.

Two more rows hold the flags still between the ends. A rise from 1000 gives 2445 and a fall from 5000 gives 3912, each keeping its direction and returning false. They guard against a step that turns whenever a flag is set instead of when an end is reached. I leave out a row with both flags set, since FXBlink holds one value at a time and a button therefore cannot ask for both.

The table cannot show that the button passes the right flag, so the hover setting also needs the clock. FadeTest already builds a fading button, and a hover test needs the same button with FX_OnOver and a blink mode. I add HoverButton for that, with an attack of 85 and a release of 64. These are the speeds of the press test, so the two blink tests can be compared directly.

Counting the turns is the part worth sharing. The press test has a loop of 60 frames of 17 ms that counts changes of Rising, and every new blink test on the clock needs exactly that. Copying it several times would invite the copies to drift apart, so I move it into CountTurns on the fixture. It keeps the same number of frames, the same frame length and the same initial assumption that the fade is rising. The press test still asks for at least three turns and then continues as before.

The expected count follows from the speeds. If every frame steps the fade by 17 ms, the rise needs nine frames, because eight reach 11560 and nine pass 12288. The fall needs twelve, because eleven cover 11968. The turns then come at frames 9, 21, 30, 42 and 51, which is five within the 60 frames. A lower bound of three leaves room for uneven frames, so I use the same bound for hovering rather than an exact number that would depend on tick timing.

The main hover test moves the pointer to the centre, requires Hot, counts the turns, and checks that the tick is still on the clock and that Down is false. The last check matters because it shows that the pointer alone keeps the blink alive. The pointer then leaves, and 400 ms later the fade has to be at 0 with no tick. That wait is longer than a whole rise and fall of about 337 ms, so it does not matter where the blink stands when the pointer goes.

A second test leaves during the very first rise. After 34 ms the position is 34 * 85 = 2890, well short of 12288. I do not assert the position right after the leave, because whether a hover fade jumps to full before falling, as a released press does, is something I would still have to check. What I do assert is that the fade settles at 0 and that a returning pointer starts the blink afresh with at least three turns. A flag or direction left over from the first visit would show up there.

The two settings also have to stay apart. With FX_BlinkOnPress on a hovered button that is not down, neither flag applies, so the fade rises once, rests at FadeFull and takes its tick off the clock. CountTurns must therefore return exactly 0. An exact number is safe here, because a finished fade does not change direction however the frames fall.

The opposite case is FX_BlinkOnOver on a button that is set down from code while the pointer is elsewhere. I move the pointer to a point outside the form first and require Hot to be false, since an earlier test could have left it over the same spot. SetDown(true) then has to give a steady fade to full with no turns, and SetDown(false) has to bring it back to 0. Without this test, an implementation that blinked on either trigger would pass the hover tests.

The last case is FancyAnimations at 0. The existing immediate test uses a button without a blink setting, yet a blinking fade is the one that never finishes by itself, so it is the likeliest to leave a tick behind. With the setting off, entering must show FadeFull at once and leaving must show 0, with no tick after either. I check a press with FX_BlinkOnPress in the same way. This needs no clock, so the test has no skip, and the fixture's TearDown restores the setting.

I considered a parameterised suite over both blink modes, but the triggers differ: one is SetDown and the other is pointer movement. The parameters would have to carry actions, which reads worse than a few short tests with three helpers. I also leave out disabling or deleting a hovered button, because what happens to Hot in those cases is a separate question. The program itself needs no change, as these checks only state what its headers already promise.

@@ -44,7 +44,9 @@
 // more millisecond would give 12320 but stops at 12288. Falling, 12288 - 191 * 64 leaves 64. A
 // blink flag turns the fade at its end instead of finishing it: 12000 + 17 * 85 is 13445, so it
 // stops at 12288 and goes down, and the surplus is not carried into the fall. A pulse turns at the
-// top without a blink flag and loses its pulse flag there, so the bottom then finishes it.
+// top without a blink flag and loses its pulse flag there, so the bottom then finishes it. Each of
+// the two blink flags is taken through both ends. Between the ends a flag changes nothing: 1000 +
+// 17 * 85 is 2445, and 5000 - 17 * 64 is 3912.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FadeSteps,
     ::testing::Values(
@@ -63,6 +65,24 @@
                  {true, false},
                  {12288, false, false},
                  false},
+        StepCase{"HoverBlinkTurnsAtTheTop",
+                 {12000, true, false},
+                 17,
+                 85,
+                 64,
+                 {false, true},
+                 {12288, false, false},
+                 false},
+        StepCase{"PressBlinkTurnsAtTheBottom",
+                 {100, false, false},
+                 17,
+                 85,
+                 64,
+                 {true, false},
+                 {0, true, false},
+                 false},
+        StepCase{"BlinkRisesOn", {1000, true, false}, 17, 85, 64, {false, true}, {2445, true, false}, false},
+        StepCase{"BlinkFallsOn", {5000, false, false}, 17, 85, 64, {true, false}, {3912, false, false}, false},
         StepCase{
             "BlinkTurnsAtTheBottom", {100, false, false}, 17, 85, 64, {false, true}, {0, true, false}, false},
         StepCase{"PulseTurnsOnce", {12000, true, true}, 17, 85, 64, {}, {12288, false, false}, false},
@@ -92,6 +112,29 @@
         b->SetFXRelease(release);
         return b;
     }
+    // A button whose fade follows the pointer, at the speeds of the blink tests: about 145 ms in
+    // and 192 ms out.
+    TQuickBtn* HoverButton(TFXBlink blink) {
+        TQuickBtn* b = FadingButton(85, 64);
+        b->SetFXWhen(FX_OnOver);
+        b->SetFXBlink(blink);
+        return b;
+    }
+    // To a screen point outside the form, which stands at 100, 100.
+    void MoveAway() { MoveTo(TPoint{5, 5}); }
+    // How often the fade changes its direction in 60 frames of 17 ms, for a fade that has just
+    // started to rise.
+    int CountTurns(TQuickBtn* b) {
+        int turns = 0;
+        bool rising = true;
+        for (int i = 0; i < 60; ++i) {
+            Frames(17);
+            // The comma keeps both actions under the if: the turn is counted and the new direction
+            // remembered, so one turn is not counted again in the next frame.
+            if (b->Fade().Rising != rising) ++turns, rising = b->Fade().Rising;
+        }
+        return turns;
+    }
 };
 
 // The form is shown before the press, since a button that cannot be seen jumps to its target
@@ -133,23 +176,15 @@
 }
 
 // At 85 units per millisecond the way up takes about 145 ms and the way down 192 ms, so the 1020
-// ms of the loop hold about three rounds. Asking for three turns leaves room for frames that
-// overshoot an end.
+// ms that CountTurns watches hold about three rounds. Asking for three turns leaves room for
+// frames that overshoot an end.
 TEST_F(FadeTest, BlinkOnPressPulsesWhileDownAndSettlesAfterTheRelease) {
     if (!AnimClockAvailable()) GTEST_SKIP() << "no animation clock";
     TQuickBtn* b = FadingButton(85, 64);
     b->SetFXBlink(FX_BlinkOnPress);
     ShowForm();
     b->SetDown(true);
-    int turns = 0;
-    bool rising = true;
-    for (int i = 0; i < 60; ++i) {
-        Frames(17);
-        // The comma keeps both actions under the if: the turn is counted and the new direction
-        // remembered, so one turn is not counted again in the next frame.
-        if (b->Fade().Rising != rising) ++turns, rising = b->Fade().Rising;
-    }
-    EXPECT_GE(turns, 3) << "up and down for a second";
+    EXPECT_GE(CountTurns(b), 3) << "up and down for a second";
     EXPECT_TRUE(b->FadeTicking());
     b->SetDown(false);
     // Longer than a whole rise and fall, about 337 ms, so the fade has settled wherever the blink
@@ -157,6 +192,74 @@
     Frames(400);
     EXPECT_EQ(b->Fade().Position, 0);
     EXPECT_FALSE(b->FadeTicking());
+}
+
+// The same speeds and the same count as for a press. The button is never down here, so the pointer
+// alone keeps the blink going.
+TEST_F(FadeTest, BlinkOnOverPulsesUnderThePointerAndSettlesWhenItLeaves) {
+    if (!AnimClockAvailable()) GTEST_SKIP() << "no animation clock";
+    TQuickBtn* b = HoverButton(FX_BlinkOnOver);
+    ShowForm();
+    MoveTo(Centre(b));
+    ASSERT_TRUE(b->Hot());
+    EXPECT_GE(CountTurns(b), 3) << "up and down for a second";
+    EXPECT_TRUE(b->FadeTicking());
+    EXPECT_FALSE(b->Down());
+    MoveAway();
+    EXPECT_FALSE(b->Hot());
+    Frames(400);
+    EXPECT_EQ(b->Fade().Position, 0);
+    EXPECT_FALSE(b->FadeTicking());
+}
+
+// The pointer leaves during the first rise, at 34 * 85 = 2890, and comes back once the fade is out.
+TEST_F(FadeTest, BlinkOnOverStartsAgainWhenThePointerReturns) {
+    if (!AnimClockAvailable()) GTEST_SKIP() << "no animation clock";
+    TQuickBtn* b = HoverButton(FX_BlinkOnOver);
+    ShowForm();
+    MoveTo(Centre(b));
+    Frames(34);
+    ASSERT_LT(b->Fade().Position, FadeFull);
+    MoveAway();
+    Frames(400);
+    ASSERT_EQ(b->Fade().Position, 0);
+    ASSERT_FALSE(b->FadeTicking());
+    MoveTo(Centre(b));
+    EXPECT_GE(CountTurns(b), 3) << "blinking again";
+    EXPECT_TRUE(b->FadeTicking());
+}
+
+// Each blink setting answers to its own trigger only. Here the pointer is over a button that would
+// blink on a press: the fade goes in once and rests there.
+TEST_F(FadeTest, BlinkOnPressStaysSteadyUnderThePointer) {
+    if (!AnimClockAvailable()) GTEST_SKIP() << "no animation clock";
+    TQuickBtn* b = HoverButton(FX_BlinkOnPress);
+    ShowForm();
+    MoveTo(Centre(b));
+    ASSERT_TRUE(b->Hot());
+    EXPECT_EQ(CountTurns(b), 0) << "hot but not down";
+    EXPECT_EQ(b->Fade().Position, FadeFull);
+    EXPECT_FALSE(b->FadeTicking());
+    MoveAway();
+    Frames(400);
+    EXPECT_EQ(b->Fade().Position, 0);
+}
+
+// The other way round: the button goes down while the pointer is elsewhere.
+TEST_F(FadeTest, BlinkOnOverStaysSteadyWhileDownWithoutThePointer) {
+    if (!AnimClockAvailable()) GTEST_SKIP() << "no animation clock";
+    TQuickBtn* b = FadingButton(85, 64);
+    b->SetFXBlink(FX_BlinkOnOver);
+    ShowForm();
+    MoveAway();
+    ASSERT_FALSE(b->Hot());
+    b->SetDown(true);
+    EXPECT_EQ(CountTurns(b), 0) << "down but not hot";
+    EXPECT_EQ(b->Fade().Position, FadeFull);
+    EXPECT_FALSE(b->FadeTicking());
+    b->SetDown(false);
+    Frames(400);
+    EXPECT_EQ(b->Fade().Position, 0);
 }
 
 // Both speeds are 160, so 85 ms cover either way. The pulse moves the fade without touching Down,
@@ -188,6 +291,24 @@
     EXPECT_EQ(b->Fade().Position, 0);
     b->Pulse(true);
     EXPECT_EQ(b->Fade().Position, 0) << "a pulse ends where it started";
+}
+
+// A blink has no end of its own, so it must not start a tick at all when changes are immediate.
+TEST_F(FadeTest, WithoutFancyAnimationsABlinkingButtonChangesAtOnce) {
+    GuiSettings().FancyAnimations = 0;
+    TQuickBtn* b = HoverButton(FX_BlinkOnOver);
+    ShowForm();
+    MoveTo(Centre(b));
+    EXPECT_EQ(b->Fade().Position, FadeFull);
+    EXPECT_FALSE(b->FadeTicking());
+    MoveAway();
+    EXPECT_EQ(b->Fade().Position, 0);
+    EXPECT_FALSE(b->FadeTicking());
+    b->SetFXWhen(FX_OnPress);
+    b->SetFXBlink(FX_BlinkOnPress);
+    b->SetDown(true);
+    EXPECT_EQ(b->Fade().Position, FadeFull);
+    EXPECT_FALSE(b->FadeTicking());
 }
 
 TEST_F(FadeTest, AButtonThatCannotBeSeenChangesAtOnceUnlessHiddenAnimationIsAsked) {
